TCP buffer sizes and keep-alive times in the configuration can exceed what the replicators' sockets accept. Such a value currently turns negative on its way to the socket settings. It should become the largest accepted value instead, so a generous setting still means "large". Smaller values must be unaffected.

In `MakeReplicatorSocketConfig` I see four numbers read as `std::uint32_t`: `idle`, `interval`, `sendBuffer` and `receiveBuffer`. Each goes through a plain `static_cast<std::int32_t>` before it reaches `KeepAlive` or `AsyncSocketConfig`. Above 2147483647 that cast wraps around, so the setting arrives as a negative number. For the keep-alive, the test `idle != 0 && interval != 0` looks at the unsigned values, so a wrapped time still counts as enabled and is passed on. What the system does with a negative size or time is for the socket layer to settle, but it is hardly what someone who configured a very large value meant.

I want one small conversion next to `kSocketLogLevel` that all four settings use, so that buffers and keep-alive follow the same rule. `std::in_range` says directly whether the value fits, and `INT32_MAX` is the natural replacement when it does not. Throwing would be stricter, but the service would then probably fail to start over an oversized tuning value. Treating such a value as 0 would be worse: `AsyncSocketConfig` documents 0 for a buffer size as leaving the system's value, so the largest request would silently become no request at all.

With a send buffer of 3000000000, the present cast gives -1294967296, while the new conversion gives 2147483647. An idle time of 4294967295 gives -1 today and 2147483647 afterwards. A buffer of 65536 stays 65536 either way, and 0 stays 0. The keep-alive condition keeps reading the original unsigned values, so the choice between a keep-alive and a null pointer does not move.

A test should pin down the boundary: 2147483647 passes unchanged and 2147483648 gives 2147483647, for both buffer sizes and both keep-alive times. It should also keep a zero buffer size at 0. The operating system may still apply a lower limit of its own to these options; how `KeepAlive::Enable` reports that still has to be checked, but a negative argument is no better there.

@@ -28,6 +28,13 @@
 // Log level of the replicators' socket lines: 3 (INFO).
 constexpr std::int32_t kSocketLogLevel = 3;
 
+// The configuration holds unsigned 32-bit values, the socket settings are signed. A value that does
+// not fit becomes the largest one that does instead of turning negative: 65536 stays 65536,
+// 3000000000 gives 2147483647.
+constexpr std::int32_t ToSocketSetting(std::uint32_t value) noexcept {
+    return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : INT32_MAX;
+}
+
 }  // namespace
 
 std::shared_ptr<AsyncSocketConfig> MakeReplicatorSocketConfig(
@@ -36,8 +43,7 @@
     const std::uint32_t interval = config.Value<&Record::TcpKeepAliveIntervalInSecs>();
     // Built in either case and dropped below unless both times are non-zero: 60 and 5 keep it, 60
     // and 0 pass a null pointer.
-    auto keepAlive = std::make_shared<KeepAlive>(static_cast<std::int32_t>(idle),
-                                                 static_cast<std::int32_t>(interval));
+    auto keepAlive = std::make_shared<KeepAlive>(ToSocketSetting(idle), ToSocketSetting(interval));
     const std::uint32_t sendBuffer = config.Value<&Record::TcpOutgoingSendBuffer>();
     const std::uint32_t receiveBuffer = config.Value<&Record::TcpOutgoingRecvBuffer>();
     const bool noDelay = config.Value<&Record::TcpOutgoingNoDelay>();
@@ -46,8 +52,8 @@
     return std::make_shared<AsyncSocketConfig>(
         service, std::make_shared<SocketMetrics>(&metrics::Sockets::Instance()),
         idle != 0 && interval != 0 ? std::move(keepAlive) : nullptr, 0,
-        static_cast<std::int32_t>(sendBuffer), static_cast<std::int32_t>(receiveBuffer),
-        kSocketLogLevel, true, noDelay);
+        ToSocketSetting(sendBuffer), ToSocketSetting(receiveBuffer), kSocketLogLevel, true,
+        noDelay);
 }
 
 TransportReplicators::TransportReplicators(const service::config::ServiceConfig& config,
